The sync-ahead tests only cover a large image that replaces an existing vault. Nothing here checks a large image written as a brand-new vault, where a failed sync ahead must leave the folder empty, not leave a vault whose data may never have reached the disk. The lower side of the threshold is also unchecked: an image under 16 MiB should be saved without any sync ahead. Please cover both situations, including a large new vault that is placed successfully, and keep the existing replacement checks as they are.

The present case, `ALargeImageIsSyncedAheadAndAFailedSyncAheadFailsTheSave`, builds its image inside its own body: seventeen pieces of 1 MiB, each filled with its number, a vector of spans over them, and a lambda that passes those spans to `write_at`. Everything it checks concerns replacing a vault. `fixture` code for building an image is missing altogether, because `VaultReplacementTest` adds nothing to `VaultTest`, so a second case that needs a large image would have to repeat all of that setup.

Two situations are worth pinning down. `place_new_vault` also writes its image through an `ImageWriter` with the save's steps, so a sync ahead can fail there too, but the consequence differs. After a failed replacement the old vault is still there, whereas a failed placement has nothing to fall back on. Its contract is that a failed write gives `StorageError::WriteError` and that nothing is left behind. The second situation is the threshold: the writer promises a sync ahead for every 16 MiB written, so a smaller image should never ask for one.

I want the image builder to be shared, so I give the fixture a static `image_of(count)` that returns an `os::WriteImage`, and I move `mib` to namespace scope so that the fixture and the tests use the same unit. The alternative is to copy the pieces, spans and lambda into each new test, which hides the one thing that differs between them, the size. `SyncAheadSteps` already counts calls and can fail them all, so it serves the new cases without any change.

Lifetime needs care in the helper. The current lambda captures by reference, which is fine while `parts` and `pieces` live in the test body, but a lambda returned from a function would be left with dangling references. I therefore capture only `count` and build the pieces inside the lambda. That is safe because `write_at` writes the parts straight from where they are held and returns its result before the vectors go out of scope. The price is that the pieces are filled again each time the image is written, which is acceptable for a test and avoids copying megabytes of captured data along with the `std::function`.

For the new vault, take `image_of(17)`, which is 17825792 bytes and so past the 16777216 bytes that trigger a sync ahead. With `SyncAheadSteps failing(true)` the placement should return a `WriteError`, `failing.calls` should be at least 1, and the folder should list no files at all. The same image with `syncing(false)` should then succeed in the same folder, give a file of 17 MiB whose last byte is 16, and leave only `v.qolty` there.

In the new-vault case I check the error's kind and not its full text. The contract I rely on names `StorageError::WriteError` for a failed write, and the kind is what separates this failure from the `CreateError` given when a name is taken. Printing `display()` when the check fails still shows the message to whoever has to investigate.

For the small image I use `image_of(15)`, 15728640 bytes, which stays under the threshold however the writer counts its runs. I deliberately pass the failing steps: if a sync ahead were asked for, it would fail and the save should fail with it, so success and `failing.calls` equal to 0 support each other. I avoid exactly 16 MiB, because whether a request falls due at the very last byte is a detail of the writer that this test has no reason to fix.

The existing case keeps its name and gets the same image as before: `image_of(17)` yields the same seventeen filled pieces, written from offset 0 in one `write_at` call. Its call count can stay a lower bound, and I use the same form for the new vault. The comment at the top speaks only of replacing a vault, so it has to mention new vaults and small images as well. No production code changes.

@@ -1,5 +1,5 @@
-// Replacing a vault with a large image, whose data is synced ahead while it
-// is written.
+// Writing a large image, in place of a vault or as a new one: its data is
+// synced ahead while it is written. A small image is not synced ahead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t mib = std::size_t{1} << 20;
 
 // Counts the syncs ahead, and fails them all when told to.
 class SyncAheadSteps : public os::SaveSteps {
@@ -32,15 +34,22 @@
   bool fail_;
 };
 
-class VaultReplacementTest : public VaultTest {};
+class VaultReplacementTest : public VaultTest {
+ protected:
+  // An image of `count` MiB, each filled with its number.
+  static os::WriteImage image_of(std::size_t count) {
+    return [count](os::ImageWriter& out) {
+      std::vector<Bytes> pieces;
+      for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(mib, static_cast<std::uint8_t>(i));
+      const std::vector<std::span<const std::uint8_t>> parts(pieces.begin(), pieces.end());
+      return out.write_at(0, parts);
+    };
+  }
+};
 
 TEST_F(VaultReplacementTest, ALargeImageIsSyncedAheadAndAFailedSyncAheadFailsTheSave) {
-  // 17 MiB: one sync ahead is asked for. Each MiB is filled with its number.
-  constexpr std::size_t mib = std::size_t{1} << 20;
-  std::vector<Bytes> pieces;
-  for (std::size_t i = 0; i < 17; ++i) pieces.emplace_back(mib, static_cast<std::uint8_t>(i));
-  const std::vector<std::span<const std::uint8_t>> parts(pieces.begin(), pieces.end());
-  const os::WriteImage image = [&](os::ImageWriter& out) { return out.write_at(0, parts); };
+  // 17 MiB: one sync ahead is asked for.
+  const os::WriteImage image = image_of(17);
   const Bytes old_file = {1, 2, 3};
 
   // The kernel reports a failed write-back to one sync only: the last sync
@@ -65,5 +74,31 @@
   EXPECT_EQ(file_names(dir_), std::vector<std::string>{"v.qolty"});
 }
 
+TEST_F(VaultReplacementTest, AFailedSyncAheadOfANewVaultLeavesNothingBehind) {
+  SyncAheadSteps failing(true);
+  const auto failed = os::place_new_vault(path_, failing, image_of(17));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(StorageError::WriteError)) << failed.error().display();
+  EXPECT_GE(failing.calls, 1);
+  EXPECT_TRUE(file_names(dir_).empty());
+
+  SyncAheadSteps syncing(false);
+  ASSERT_TRUE(os::place_new_vault(path_, syncing, image_of(17)));
+  EXPECT_GE(syncing.calls, 1);
+  const Bytes placed = read_bytes(path_);
+  ASSERT_EQ(placed.size(), 17 * mib);
+  EXPECT_EQ(placed.back(), 16);
+  EXPECT_EQ(file_names(dir_), std::vector<std::string>{"v.qolty"});
+}
+
+TEST_F(VaultReplacementTest, AnImageUnder16MiBIsNotSyncedAhead) {
+  write_bytes(path_, {1, 2, 3});
+  // A sync ahead would fail the save.
+  SyncAheadSteps failing(true);
+  ASSERT_TRUE(os::replace_vault(path_, failing, image_of(15)));
+  EXPECT_EQ(failing.calls, 0);
+  EXPECT_EQ(fs::file_size(path_), 15 * mib);
+}
+
 }  // namespace
 }  // namespace vantoro::testing
